The corrupt-input test damages its MKV, WebM and MP4 clips by zeroing or flipping bytes, but each damaged file keeps the full length of the clip. Files that simply stop too early, as an interrupted download or recording leaves them, are not covered. Please have clips that break off at several places, including inside the codec set-up data where the test knows where that is, go through the same probing and the same batch conversion. An empty file should be refused with a message by both the probe and the converter. The inputs tested today must stay the same.

The comment at the top of the file states the goal: damaged inputs must not take the process down, and each task ends either finished or with a message. The damage it lists is bytes zeroed or flipped at seeded positions, plus a zeroed codec header. All of these overwrite bytes in place. If a clip is 10000 bytes long, each damaged version of it is also 10000 bytes long.

A file that ends too early is a different kind of damage. A demuxer meets the end of the data while a box, an element or a packet still promises more, and an index at the end of the file may be missing altogether. Overwriting bytes reaches that situation only by luck, for example when a length field happens to be hit. Interrupted copies and recordings are common enough that the test should produce them on purpose.

The container formats make the place of the break matter. Matroska and WebM keep their track headers near the front, so a file cut in half probably still opens and runs out in the middle of the packets. An MP4 file often has its index at the end, so the same cut probably makes it unreadable. I therefore want several lengths per clip and not a single one.

I settle on five lengths that apply to every clip: the first 16 bytes, a quarter, a half, three quarters, and everything except the last byte. For the 10000-byte clip these are 16, 2500, 5000, 7500 and 9999 bytes. The short one breaks off in the container's first bytes, the middle ones somewhere in the body, and the last one tests a reader that trusts the final element to be complete.

A sixth length breaks off inside the codec set-up data, because the zeroed-header case shows that this area is already considered worth attacking. `ZeroBehind` finds that area by searching for a marker and skipping the marker plus two bytes. The search belongs in a helper of its own, `SetUpDataAt`, so that the zeroing and the cutting agree on the position. If the marker starts at offset 300 and is two bytes long, the set-up data is taken to start at 304; today 16 bytes are zeroed from there, and that stays so, while the new cut keeps 312 bytes.

The helper has to report a missing marker, and I let it return the size of the data in that case. `ZeroBehind` then returns false when the offset is not inside the data. The one difference from before is a marker so close to the end that nothing follows the two skipped bytes: the function used to return true without having zeroed anything, and it will return false. That is the more honest answer, since the caller asserts on the result.

The WebM source has an empty marker. Searching for an empty string succeeds at the very start of the data, which would give a cut with a misleading name, so the codec cut is made only when the marker is not empty. WebM therefore gets five cut files, while MKV and MP4 get six each, which makes 17 in all.

One trap is in how the mutation seeds are made. The seed is `seed * 7919u` plus the current `files.size()`, so the number of files already in the list decides which bytes are damaged. For the first WebM seed the list holds 8 names today, namely the zeroed MKV header, six MKV seeds and the new name itself, which gives 7927. If the six MKV cuts were put into `files` as they are written, the list would hold 14 names and the seed would become 7933, so the existing WebM input would silently change.

To avoid that, the cut files are collected in a separate list, `shortened`, and appended to `files` after all the sources have been handled. The 20 existing inputs keep their names, their seeds and their order, and the new ones follow them. Changing the seed formula would also remove the dependence, but it would replace the seeded inputs that are used today, which is the opposite of what I want.

Because the cut files end up in `files`, the loop that probes each file picks them up without any change, and so should the conversion further down. I prefer this to a separate test with its own batch, since it would repeat the whole converter set-up, and since truncated and overwritten files being converted side by side is a harder case than either kind alone.

I do not assert which cut files open and which are refused. That depends on where the muxer places its index and on how tolerant the demuxer is, and neither is what this test is about. The rule that matters is the one already applied to the other damaged files: a described file or a message from the probe, and a finished task or a message from the converter.

The files themselves deserve a check, though. A cut that is not shorter than the clip would test nothing, so each length is asserted to be below the size of the clip, and the written file is read back and its size compared with the intended length. Without this, a wrong offset or a failed write could pass unnoticed, because the later checks accept a refusal as well as a success.

The extreme case is a file of zero bytes, and there the outcome can be stated exactly: it contains no media, so it has to be refused. `LoadFile` is documented to return false with `LastErrMsg` on failure, and `AddTask` to return -1 with `LastErrMsg` and an unchanged task count. That deserves its own small test, since in the shared loop an empty file that was wrongly accepted would still satisfy the looser rule.

That test uses the three extensions `.mkv`, `.webm` and `.mp4`, because a demuxer can be chosen by file name when the content says nothing, so each name may take a different path through the opener. I make a new probe and a new converter for each name. With shared ones, a message left over from the first refusal could hide a missing message in the second. The checks are then a false result, a non-empty message, a negative task index and a `TasksCount()` of 0.

@@ -1,7 +1,8 @@
 // Damaged inputs must never take the process down: generated MKV, WebM and MP4 clips with bytes zeroed or
 // flipped at seeded positions (and a zeroed codec header, which leaves the video without a known pixel
-// format) are probed and then converted in one Start(4) batch. Every task ends, finished or with a
-// message, and the process lives on.
+// format), and the same clips broken off too early, are probed and then converted in one Start(4) batch.
+// Every task ends, finished or with a message, and the process lives on. Empty files are refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,19 @@
             AData.begin() + static_cast<std::ptrdiff_t>(std::min(AData.size(), AOffset + ALength)), 0);
 }
 
-// Zeroes 16 bytes right behind the first occurrence of AMarker: the codec set-up data of the video track
-// (Matroska's CodecPrivate element id, MP4's avcC box). False when the marker is missing.
+// Offset of the codec set-up data of the video track: two bytes behind the first occurrence of AMarker
+// (Matroska's CodecPrivate element id, MP4's avcC box). AData.size() when the marker is missing.
+std::size_t SetUpDataAt(const Bytes& AData, const std::string& AMarker) {
+  auto at = std::search(AData.begin(), AData.end(), AMarker.begin(), AMarker.end());
+  if (at == AData.end()) return AData.size();
+  return static_cast<std::size_t>(at - AData.begin()) + AMarker.size() + 2;
+}
+
+// Zeroes 16 bytes of the codec set-up data behind AMarker. False when there is no such data.
 bool ZeroBehind(Bytes& AData, const std::string& AMarker) {
-  auto at = std::search(AData.begin(), AData.end(), AMarker.begin(), AMarker.end());
-  if (at == AData.end()) return false;
-  Zero(AData, static_cast<std::size_t>(at - AData.begin()) + AMarker.size() + 2, 16);
+  const std::size_t at = SetUpDataAt(AData, AMarker);
+  if (at >= AData.size()) return false;
+  Zero(AData, at, 16);
   return true;
 }
 
@@ -65,6 +73,30 @@
   return data;
 }
 
+// A clip that ends too early, as an interrupted download or recording leaves it: its first Length bytes.
+struct Cut {
+  std::string Name;
+  std::size_t Length;
+};
+
+// The first ALength bytes of AData (all of them when it is shorter).
+Bytes CutTo(const Bytes& AData, std::size_t ALength) {
+  return Bytes(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(std::min(AData.size(), ALength)));
+}
+
+// Where the clip AData is broken off: in the container's first bytes, at three places of its body, one
+// byte before its end and, when AMarker is not empty, inside the codec set-up data behind it.
+std::vector<Cut> CutsOf(const Bytes& AData, const std::string& AMarker) {
+  const std::size_t size = AData.size();
+  std::vector<Cut> cuts = {{"start", 16},
+                           {"quarter", size / 4},
+                           {"half", size / 2},
+                           {"most", size - size / 4},
+                           {"last", size - 1}};
+  if (!AMarker.empty()) cuts.push_back({"codec", SetUpDataAt(AData, AMarker) + 8});
+  return cuts;
+}
+
 class CorruptInput : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries)); }
@@ -81,7 +113,7 @@
   struct Source {
     const char* Name;
     ClipSpec Spec;
-    std::string HeaderMarker;  // "" none
+    std::string HeaderMarker;  // stands before the codec set-up data; "" none
   };
   const Source sources[] = {{"clip.mkv", testing_support::MkvClip(), std::string("\x63\xA2", 2)},
                             {"clip.webm", webm, ""},
@@ -89,6 +121,9 @@
   constexpr unsigned kSeedsPerSource = 6;
 
   std::vector<std::string> files;
+  // The clips broken off too early. Kept apart until every mutation is made: the mutations' seeds count
+  // the files before them.
+  std::vector<std::string> shortened;
   for (const Source& source : sources) {
     std::string clean = testing_support::MakeClipOrFail(FDir, source.Name, source.Spec);
     ASSERT_FALSE(clean.empty());
@@ -104,7 +139,14 @@
       files.push_back(FDir.File("seed" + std::to_string(seed) + "_" + source.Name));
       WriteBytes(files.back(), Mutate(bytes, seed * 7919u + static_cast<unsigned>(files.size())));
     }
-  }
+    for (const Cut& cut : CutsOf(bytes, source.HeaderMarker)) {
+      shortened.push_back(FDir.File("cut_" + cut.Name + "_" + source.Name));
+      ASSERT_LT(cut.Length, bytes.size()) << shortened.back();
+      WriteBytes(shortened.back(), CutTo(bytes, cut.Length));
+      ASSERT_EQ(ReadBytes(shortened.back()).size(), cut.Length) << shortened.back();
+    }
+  }
+  files.insert(files.end(), shortened.begin(), shortened.end());
 
   // The probe reads each one and describes it (or refuses it) without harm.
   for (const std::string& file : files) {
@@ -153,3 +195,23 @@
   }
   EXPECT_EQ(tasks, static_cast<int>(added.size()));
 }
+
+// A file broken off before its first byte holds no media, whatever its name promises: the probe and the
+// converter refuse it with a message, and the converter is left without a task.
+TEST_F(CorruptInput, ProbeAndConverterRefuseEmptyFiles) {
+  for (const char* name : {"empty.mkv", "empty.webm", "empty.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string file = FDir.File(name);
+    WriteBytes(file, Bytes());
+
+    // New ones for each file, so that no message of an earlier refusal is left over.
+    TAVProbe probe;
+    EXPECT_FALSE(probe.LoadFile(file));
+    EXPECT_FALSE(probe.LastErrMsg().empty());
+
+    TTestConverter converter;
+    EXPECT_LT(converter.AddTask(file), 0);
+    EXPECT_FALSE(converter.LastErrMsg().empty());
+    EXPECT_EQ(converter.TasksCount(), 0);
+  }
+}
